The automation input should cover the whole main block of a US keyboard. Today, typed characters such as `!`, `?`, `/` or `:` arrive as committed text with no key press, although a US keyboard has keys for them. Pressing a punctuation key such as `VK_OEM_PERIOD` through `PressKey` carries no character, and Shift with a digit key carries the digit instead of its symbol. We want typed US punctuation to arrive as real key presses, with Shift where needed, and `PressKey` without Ctrl to give those keys their proper characters, so that tests exercise what a user's keyboard does.

`KeyFor` decides which key types a character, and its comment promises the key on a US keyboard and whether Shift is held. Past the letters it accepts only the characters `0` to `9` and then a short switch. That switch covers space, the line ends, tab and backspace, plus exactly three punctuation marks: period, comma and hyphen. Anything else falls through to `return 0`, and the comment there says such characters arrive as committed text.

That fallback is right for a Japanese character, which no US key makes, but it is wrong for `!` or `/`. The display header describes a `Text` event as text committed by the input method with no key press of its own, while `TypeText` is declared as key presses producing these characters. So a test that types a path with a backslash or a question mark probably never sends the program a key down for those characters. Code that reacts to the key itself then goes untested, and nothing tells the test author so.

The opposite direction has the matching gap. When `ev.text` is filled for a pressed key, digits are handled by the range test `vk >= '0' && vk <= '9' && !ctrl`, and the text is simply the virtual key. That ignores `shift`, even though the letter branch just above it takes `shift` into account. The punctuation keys match no branch at all, so even `VK_OEM_PERIOD`, which `KeyFor` already returns for a period, leaves the text empty. The comment above the chain says it gives the character the press makes, as a keyboard would, and for these keys it does not.

Both gaps come from the same missing knowledge, namely which two characters each key makes. I could extend the switch in `KeyFor` and write a second switch for the pressed key, but the two would have to mirror each other pair by pair and could drift apart. I prefer one table, `kCharKeys`, where each row holds a virtual key, its plain character and its shifted one. `KeyFor` searches it by character, and a small helper, `CharFor`, searches it by key. Letters stay out of the table because arithmetic on their codes already works in both directions. Space, Return, Tab and Backspace also stay where they are, since Shift gives them no second printable character.

Take `!` as a first example. Under the present lines it is not a letter, it lies outside `0` to `9`, and no case matches, so `KeyFor` returns 0 with `shift` false. With the table, the row `{'1', u'1', u'!'}` matches on its shifted character, so the function returns the key `'1'` and sets `shift` to true. A period takes a different path but gives the same answer as before: it matches the plain character of the `VK_OEM_PERIOD` row, so that key comes back with `shift` false.

Now take a pressed key. `PressKey('1', false, true)` fills the text with `1` today, because the digit branch copies the virtual key. `CharFor('1', true)` gives `!` instead. `PressKey(VK_OEM_PERIOD)` leaves the text empty today and gets `.` from the table, or `>` with Shift. A plain digit press keeps its digit, because the plain character in each digit row equals the virtual key.

Ctrl needs care. The digit branch is guarded by `!ctrl`, so Ctrl with a digit carries no text, and I keep that rule for every key in the table by looking up the character only when `ctrl` is false. Ctrl with a punctuation key therefore stays without text, as it is now. The display header lists control characters for Ctrl with a letter, and the letter branch that makes them is untouched.

Callers notice three differences, all of them wanted. A typed symbol that was a single committed text becomes a key press, so a window sees a key down and a key up, with Shift around them for the shifted symbols. Shift with a digit produces the symbol where it produced the digit, and a punctuation key pressed through `PressKey` without Ctrl carries its character where it carried none. I should still check that no existing test relies on any of the old results. The known uses, such as typing `f` or pressing `VK_HOME`, are unaffected, because a letter keeps its own branch and `VK_HOME` is in neither the table nor any other branch.

Two comments have to follow. The one at `return 0` speaks of characters without a key of their own, which becomes misleading once `!` shares a key with `1`, so it should speak of characters that no key makes. The remark that keys not listed in the chain carry no text must also mention the table.

A test should type a string holding all 42 characters of the table into an edit control and expect the same string back. It should also check that a typed `?` reaches a window as a key down of `VK_OEM_2`, and that a character such as `é` still arrives as text. For `PressKey`, it should pin `.` for a plain `VK_OEM_PERIOD`, `!` for Shift with `'1'`, and no character for Ctrl with a digit.

@@ -65,6 +65,44 @@
   return ev;
 }
 
+// A key of the US keyboard that makes one character alone and another with Shift. Letters are not
+// listed, since their characters follow from the virtual key itself.
+struct CharKey {
+  UINT vk;
+  char16_t plain, shifted;
+};
+constexpr CharKey kCharKeys[] = {
+    {'1', u'1', u'!'},
+    {'2', u'2', u'@'},
+    {'3', u'3', u'#'},
+    {'4', u'4', u'$'},
+    {'5', u'5', u'%'},
+    {'6', u'6', u'^'},
+    {'7', u'7', u'&'},
+    {'8', u'8', u'*'},
+    {'9', u'9', u'('},
+    {'0', u'0', u')'},
+    {VK_OEM_3, u'`', u'~'},
+    {VK_OEM_MINUS, u'-', u'_'},
+    {VK_OEM_PLUS, u'=', u'+'},
+    {VK_OEM_4, u'[', u'{'},
+    {VK_OEM_6, u']', u'}'},
+    {VK_OEM_5, u'\\', u'|'},
+    {VK_OEM_1, u';', u':'},
+    {VK_OEM_7, u'\'', u'"'},
+    {VK_OEM_COMMA, u',', u'<'},
+    {VK_OEM_PERIOD, u'.', u'>'},
+    {VK_OEM_2, u'/', u'?'},
+};
+
+// The character a key of kCharKeys makes, or 0 for a key that is not in the table.
+char16_t CharFor(UINT vk, bool shift) {
+  for (const CharKey& k : kCharKeys) {
+    if (k.vk == vk) return shift ? k.shifted : k.plain;
+  }
+  return 0;
+}
+
 // The key a character is typed with on a US keyboard, and whether Shift is held.
 UINT KeyFor(char16_t c, bool& shift) {
   shift = false;
@@ -75,18 +113,19 @@
     shift = true;
     return c;
   }
-  if (c >= u'0' && c <= u'9') return c;
+  for (const CharKey& k : kCharKeys) {
+    if (c != k.plain && c != k.shifted) continue;
+    shift = c == k.shifted;
+    return k.vk;
+  }
   switch (c) {
     case u' ': return VK_SPACE;
     case u'\r':
     case u'\n': return VK_RETURN;
     case u'\t': return VK_TAB;
     case u'\b': return VK_BACK;
-    case u'.': return VK_OEM_PERIOD;
-    case u',': return VK_OEM_COMMA;
-    case u'-': return VK_OEM_MINUS;
-  }
-  return 0;  // characters without a key of their own arrive as committed text
+  }
+  return 0;  // characters that no key makes arrive as committed text
 }
 
 }  // namespace
@@ -254,11 +293,12 @@
     // Ctrl with a letter makes a control character: Ctrl+C is 67 - 65 + 1 = 3.
     if (ctrl) ev.text = std::u16string(1, static_cast<char16_t>(vk - 'A' + 1));
     else ev.text = std::u16string(1, static_cast<char16_t>(shift ? vk : vk - 'A' + 'a'));
-  } else if (vk >= '0' && vk <= '9' && !ctrl) {
-    ev.text = std::u16string(1, static_cast<char16_t>(vk));
+  } else if (char16_t c = ctrl ? u'\0' : CharFor(vk, shift)) {
+    // Digits and punctuation: Shift+1 makes '!'. With Ctrl these keys make no character.
+    ev.text = std::u16string(1, c);
   } else if (vk == VK_RETURN || vk == VK_TAB || vk == VK_BACK || vk == VK_ESCAPE) {
     // These virtual keys have the same values as their characters, such as 13 for Return and 27
-    // for Escape. Keys not listed here, such as the arrows, carry no text.
+    // for Escape. Keys neither listed here nor in kCharKeys, such as the arrows, carry no text.
     ev.text = std::u16string(1, static_cast<char16_t>(vk));
   } else if (vk == VK_SPACE) {
     ev.text.assign(1, u' ');
